When a detail data set shows the wrong rows, or none, nothing records why. Its link to the master may be incomplete, may use index fields it took over by default, may have unequal field counts, or may compare with null because a master field is missing. A move of the master can also post a pending detail record without a trace. Please add diagnostic output for making, following and losing a master link, off by default and switched on by a logging rule. It must name data sets and fields but not log record values. Link behaviour and error texts stay as they are.

The master link makes many decisions and reports hardly any of them. In linkToMaster the first test returns at once when there is no source or when masterFields_ names no field. From outside, a data set that was never meant to be a detail looks the same as one whose link is only half configured. Someone who sees unrestricted rows in a detail grid has to step through this function to learn which half is missing.

The second silent decision is the default for the index fields. When indexFieldNames_ is empty, linkToMaster assigns masterFields_ to it, and the assignment stays in the member. If the master fields are "ID" and nobody sets index fields, the detail is linked by its own ID column from then on, although the column meant may have been ItemID. The present lines do this without a message, so I want one at exactly that assignment, naming the fields that were taken.

The field counts can also disagree. linkCols_ comes from the index field names and masterValues_ gets one entry per master field, yet the visible part of linkToMaster does not compare the two sizes. With master fields "ID;Name" and index fields "ItemID", the link is made with two values against one column. How the row test treats the surplus value is decided elsewhere, and it probably compares only what it can pair. I report the mismatch and do not refuse it, because callers set the master fields and the index fields in separate calls. On an open data set, the state between those two calls can be unequal for a legitimate reason.

The missing master field is handled in two different ways. linkToMaster throws "master field '%1' not found", while masterChanged substitutes a null, as its comment says. The throw happens after masterLinked_ is set and the connections exist, so the link is left with fewer values than fields. I keep the exception and its text, and I log beforehand how many values were kept and which master lacked the field. In masterChanged the null gets its own message.

That second message has to come before the comparison with masterValues_. Suppose the master is closed when the link is made, so the stored value for ID is null, and it then opens without an ID field. The new value is null as well, same is true, and the function returns. A message placed after that return would miss this case completely. The price is that the message repeats with every master signal while the field is missing, which is acceptable for output that somebody has switched on deliberately.

For the output I use QLoggingCategory from Qt Core, which fits because the class is already a QObject and the file uses Qt throughout. Every message is at debug level, and the category's default threshold is QtInfoMsg, so nothing is printed until the rule "platform.db.masterdetail.debug=true" is set. I considered warnings for the mismatch and the missing field. The intermediate state of the setters would then raise false alarms in normal runs, so I leave them at debug level. The qCDebug macro also skips the evaluation of its arguments while the category is off, so building the field list costs nothing in normal use.

Record values must stay out of the log. The link fields can hold names or other content of the user's records, and a log file tends to travel further than the database does. The messages therefore give field names and mark a field as null where that applies. For a master that moves from ID 7 to ID 8 with an unchanged Name, the present lines rebuild the detail and say nothing. The new lines report "ID" as the changed link field, without either number, and then the number of rows the detail shows.

A null mark explains the common case of an empty detail. When the master goes into insert state, masterChanged leaves every value null, so a stored ID of 7 differs from the new one and the detail is rebuilt. Today that looks like rows disappearing. With the new lines the master is labelled "(inserting)" and the changed field reads "ID (null)". A closed master is labelled in the same way, because it produces the same nulls.

In masterChanged I log before CheckBrowseMode runs, since that call can throw when a post fails. If it does, masterValues_ keeps its old contents and the next signal tries again, so the log shows each attempt, while the row count appears only after a rebuild that succeeded. When the detail is not in browse state, one more message says that its pending record is posted or cancelled first. This connects an otherwise surprising write to the movement of the master. I add nothing at the return for equal values, because signals that leave the link alone are the normal case and would bury the useful messages.

The destroyed handler needs some care. At that point the master is already being torn down, so the handler must not ask it for its name. I capture the result of m->displayName() when the connection is made, and the message therefore shows the name the master had at that time. The handler logs first and then calls unlinkMaster as it does today. I do not log inside unlinkMaster itself, because linkToMaster calls it at the start of every link and the message would mostly report routine resets.

In setMasterSource the new message follows the assignment, so a refused source never appears as accepted. It says which master the source leads to, or that the data set has no master source now. This also covers a closed data set, where the source is only stored and no link message follows until it opens. A data set that has neither a source nor master fields stays silent in linkToMaster, which keeps ordinary data sets out of the output.

A test should enable the category through a filter rule and collect messages with a handler. It should pin down the half-configured link, the adopted index fields and unequal counts. It should also cover a master that opens without the linked field after the link was made, because that case depends on where the message stands. Another check should move the master and assert that the changed field's name appears and its value does not. With the rule unset, the same steps should produce no message in this category.

@@ -2,9 +2,49 @@
 // and following the master's current record.
 #include "platform/db/dataset_internal.h"
 
+#include <QLoggingCategory>
+
 using qdb::Column;
 using qdb::Storage;
 using namespace qdb::dataset_detail;
+
+namespace {
+
+// Off by default; the logging rule "platform.db.masterdetail.debug=true" turns the messages on.
+// They name data sets and fields but no values, which belong to the user's records.
+Q_LOGGING_CATEGORY(lcMasterDetail, "platform.db.masterdetail", QtInfoMsg)
+
+// The master for the messages, with the states in which its link values are null.
+QString masterLabel(const TDataSet* master)
+{
+    if (!master)
+        return QStringLiteral("no data set");
+    QString label = master->displayName();
+    if (!master->Active())
+        label += QStringLiteral(" (closed)");
+    else if (master->State() == dsInsert)
+        label += QStringLiteral(" (inserting)");
+    return label;
+}
+
+// Names of the master fields whose link values differ; those that are null now are marked.
+QString changedFields(const QStringList& fields, const std::vector<QVariant>& before,
+                      const std::vector<QVariant>& after)
+{
+    QStringList changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // There are fewer old values than fields when linking stopped at an unknown master field.
+        if (i < before.size() && before[i] == after[i] && before[i].isNull() == after[i].isNull())
+            continue;
+        QString name = fields.at(int(i));
+        if (after[i].isNull())
+            name += QStringLiteral(" (null)");
+        changed << name;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Null both without a source and with a source that has no data set, so callers must check.
 TDataSet* TDataSet::MasterDataSet() const { return masterSource_ ? masterSource_->DataSet() : nullptr; }
@@ -16,6 +56,10 @@
         DatabaseError(QStringLiteral("a data set cannot be its own master"));
     unlinkMaster();
     masterSource_ = source;
+    if (source)
+        qCDebug(lcMasterDetail).noquote() << displayName() << "has a source of" << masterLabel(source->DataSet());
+    else
+        qCDebug(lcMasterDetail).noquote() << displayName() << "has no master source now";
     // On a closed data set the source is only stored; Open makes the link. On an open one a
     // pending edit is posted or cancelled before the view is rebuilt.
     if (Active()) {
@@ -68,11 +112,19 @@
 {
     unlinkMaster();
     TDataSource* src = masterSource_;
-    if (!src || splitFieldList(masterFields_).isEmpty())
+    if (!src || splitFieldList(masterFields_).isEmpty()) {
+        // Only half a link is worth a message; a data set without a master has neither part.
+        if (src || !splitFieldList(masterFields_).isEmpty())
+            qCDebug(lcMasterDetail).noquote() << displayName() << "is not linked: it has no"
+                                              << (src ? "master fields" : "master source");
         return;
+    }
     // Without index fields the detail's fields of the same names are used.
-    if (splitFieldList(indexFieldNames_).isEmpty())
+    if (splitFieldList(indexFieldNames_).isEmpty()) {
         indexFieldNames_ = masterFields_;
+        qCDebug(lcMasterDetail).noquote() << displayName() << "has no index fields and takes the master fields"
+                                          << masterFields_;
+    }
     linkCols_ = fieldIndexes(indexFieldNames_);  // throws for an unknown detail field
     // Set only after the detail fields were resolved, so an unknown name leaves the data set
     // unlinked and without connections.
@@ -90,7 +142,11 @@
         masterConnections_.push_back(connect(m, &TDataSet::layoutReset, this, refresh));
         masterConnections_.push_back(connect(m, &TDataSet::rowChanged, this, refresh));
         masterConnections_.push_back(connect(m, &TDataSet::stateChanged, this, refresh));
-        masterConnections_.push_back(connect(m, &QObject::destroyed, this, [this] { unlinkMaster(); }));
+        // The name is taken now: a master being destroyed can no longer be asked for it.
+        masterConnections_.push_back(connect(m, &QObject::destroyed, this, [this, master = m->displayName()] {
+            qCDebug(lcMasterDetail).noquote() << displayName() << "loses its link:" << master << "is destroyed";
+            unlinkMaster();
+        }));
     }
     // Current master values.
     masterValues_.clear();
@@ -102,12 +158,23 @@
         // masterValues_ keeps one entry for each master field, in the order of the list.
         if (m && m->Active() && m->State() != dsInsert) {
             TField* f = m->FindField(name);
-            if (!f)
+            if (!f) {
+                // The connections stay, with fewer values than master fields.
+                qCDebug(lcMasterDetail).noquote() << displayName() << "has" << masterValues_.size() << "of"
+                                                  << mf.size() << "link values:" << masterLabel(m)
+                                                  << "has no field" << name;
                 DatabaseError(QStringLiteral("master field '%1' not found").arg(name));
+            }
             v = f->AsVariant();
         }
         masterValues_.push_back(v);
     }
+    qCDebug(lcMasterDetail).noquote() << displayName() << "is linked by" << indexFieldNames_ << "to"
+                                      << masterFields_ << "of" << masterLabel(m);
+    // Not an error: the two lists are set one after the other, so they may differ for a moment.
+    if (linkCols_.size() != masterValues_.size())
+        qCDebug(lcMasterDetail).noquote() << displayName() << "has" << linkCols_.size() << "index fields for"
+                                          << masterValues_.size() << "master fields";
 }
 
 void TDataSet::masterChanged()
@@ -120,8 +187,12 @@
         QVariant v;
         if (m && m->Active() && m->State() != dsInsert) {
             // Unlike in linkToMaster, a missing master field gives null here instead of an error.
+            // Reported before the comparison below, which a null that was null before does not pass.
             if (TField* f = m->FindField(name))
                 v = f->AsVariant();
+            else
+                qCDebug(lcMasterDetail).noquote() << displayName() << "links to null:" << masterLabel(m)
+                                                  << "has no field" << name;
         }
         values.push_back(v);
     }
@@ -133,9 +204,14 @@
     // changes in fields outside the link.
     if (same)
         return;
+    qCDebug(lcMasterDetail).noquote() << displayName() << "follows" << masterLabel(m) << "in link fields"
+                                      << changedFields(splitFieldList(masterFields_), masterValues_, values);
+    if (State() != dsBrowse)
+        qCDebug(lcMasterDetail).noquote() << displayName() << "first posts or cancels its pending record";
     // The pending detail record is settled while masterValues_ still holds the old master's
     // values. If posting throws, they stay, and the next signal tries again.
     CheckBrowseMode();
     masterValues_ = values;
     rebuildAtFirst(true);
-}
+    qCDebug(lcMasterDetail).noquote() << displayName() << "shows" << rowCount() << "rows";
+}
